The tests for the installer's shortcut helper expect the arguments of a shortcut only to be empty, so a helper that lost the command line would still pass. We want coverage that arguments read back as written, including quotes, spaces and a letter outside ASCII. We also want coverage that writing over an existing shortcut replaces its target, arguments and description, including when the new texts are empty, and that leaving out the identifier clears an earlier one where the system keeps identifiers. A stale field would make an installed shortcut start the wrong thing.

A `Shortcut` has four fields: a target path, arguments, a description and an application identifier. The check on arguments here is `EXPECT_EQ(read.shortcut.arguments, L"")`, which sits beside real checks on the target and on the description `L"The sky on your desktop"`. An empty expectation is the weakest one possible for this field. It holds when the helper handles arguments properly, and it also holds when the helper never stores them or never reads them.

That matters because the arguments are part of what the shortcut runs. If `write_shortcut` dropped them, a shortcut meant to start the program with `--background` would start it plainly, and the present check would still see `L""` and pass. With a case that writes `L"--background"` and compares the value read back with the value written, the same fault gives `L""` against `L"--background"` and fails.

The second need comes from the contract of `write_shortcut`, which says it replaces a link that is already there. To pin that down for the ordinary fields, one link has to be written several times with different values and read after each write. Going from full texts to other texts shows that new values win. Going from full texts to empty ones is the more telling step, because a writer that updated the old link and skipped empty fields would leave `L"--settings"` behind where `L""` is expected.

All of these cases do the same thing: write a shortcut, read it back and compare the target, arguments and description with what was written. I put that into one helper, `expect_round_trip`, next to `read_back`. The alternative is to repeat the three comparisons after each write, as the existing test does for its single link. With five writes that would be long, and it would be easy to forget a field in one of them. The existing test keeps its own explicit expectations, since they are literal and cost nothing to leave alone.

The helper starts with `ASSERT_EQ` on the result of `write_shortcut`, so a failed write stops it before it compares anything. It returns `void`, which that macro requires. For the target it uses `std::filesystem::equivalent`, as the existing check does, because the shell may hand back another spelling of the same path. I use the overload that takes a `std::error_code`: if `read_back` has already failed and returned an empty `ReadShortcut`, its target is an empty path, and I want an ordinary failure with a message there, not an exception.

The identifier stays out of the helper on purpose. Wine's shell links keep no properties and answer E_NOTIMPL when the identifier is read, while the other fields are still good. If the helper compared `app_id`, the argument and replacement cases would fail there for a reason that has nothing to do with them. Without it they can run on Wine as well, and some of them still pass an identifier to `write_shortcut`, so the combination of identifier and arguments is exercised.

Replacing the target needs a second real file, because `equivalent` can only answer for files that exist. The fixture therefore creates `settings.exe` beside the first target and keeps its path in `other_target_`. Both files contain just `MZ`, but that does no harm, since `equivalent` compares the identity of the files and not their contents. A link that still pointed at `target_` after the second write would fail the comparison with `other_target_`.

For the arguments I choose two inputs. `--background` is the plain case. The other is `--open "C:\My Skies\départ.sky" --quiet`, which has quotes, spaces inside the quotes, backslashes and one letter outside ASCII. The fields are `std::wstring`, so the letter should survive, and a narrowing conversion on the way would probably show up here. I write it as `\u00e9` so that the test does not depend on the encoding the compiler assumes for the source. The file named in the arguments need not exist, because the arguments are only text to the link.

Clearing the identifier belongs in the identifier test, after the check that a new link, `plain`, written without one reads back `L""`. Writing `link` again with an empty `app_id` covers the other half: a link that probably carries an identifier by then must lose it. I compare only `app_id`, as the `plain` check does, and make no claim about `app_id_error`. Systems without properties should already have skipped the test before this point.

In the replacement test three writes go through the same helper, so a failure would be reported at the same line each time. A `SCOPED_TRACE` around each step says which write it belongs to. The opening comment speaks only of the identifier and of failures, so it has to mention the other fields and replacement too. I expect these cases to hold with the helper as it is, since they ask only for what its contract promises.

@@ -1,5 +1,6 @@
-// The installer's shortcut helper: a shortcut written with the application's identifier reads
-// back with it, and failures come back as texts.
+// The installer's shortcut helper: a shortcut reads back as it was written, with the
+// application's identifier where the system keeps one; a later shortcut replaces an earlier
+// one whole; and failures come back as texts.
 #include "platform/windows/shortcut.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     std::filesystem::create_directories(folder_ / "Programs" / "Lumeira");
     target_ = folder_ / "Programs" / "Lumeira" / "lumeira.exe";
     std::ofstream(target_) << "MZ";
+    other_target_ = folder_ / "Programs" / "Lumeira" / "settings.exe";
+    std::ofstream(other_target_) << "MZ";
   }
   void TearDown() override {
     std::error_code ignored;
@@ -32,6 +35,7 @@
   }
   std::filesystem::path folder_;
   std::filesystem::path target_;
+  std::filesystem::path other_target_;
 };
 
 // Wine's shell links accept the identifier but keep no properties: their property store
@@ -48,6 +52,18 @@
   return std::get<ReadShortcut>(read);
 }
 
+// Writes the shortcut and expects its fields back. The identifier is left out: not every
+// system keeps it (see NO_PROPERTIES).
+void expect_round_trip(const std::filesystem::path& link, const Shortcut& shortcut) {
+  ASSERT_EQ(write_shortcut(link, shortcut), "");
+  const ReadShortcut read = read_back(link);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(read.shortcut.target, shortcut.target, error))
+      << read.shortcut.target << " is not " << shortcut.target << " " << error.message();
+  EXPECT_EQ(read.shortcut.arguments, shortcut.arguments);
+  EXPECT_EQ(read.shortcut.description, shortcut.description);
+}
+
 TEST_F(ShortcutTest, WritesTheTargetAndTheDescription) {
   const auto link = folder_ / "Lumeira.lnk";
   ASSERT_EQ(write_shortcut(link, {target_, L"", L"The sky on your desktop", L"Lumeira.Desktop"}),
@@ -56,6 +72,32 @@
   EXPECT_TRUE(std::filesystem::equivalent(read.shortcut.target, target_)) << read.shortcut.target;
   EXPECT_EQ(read.shortcut.description, L"The sky on your desktop");
   EXPECT_EQ(read.shortcut.arguments, L"");
+}
+
+TEST_F(ShortcutTest, TheArgumentsReadBackAsWritten) {
+  expect_round_trip(folder_ / "Plain.lnk", {target_, L"--background", L"", L""});
+  // Quotes, spaces and letters outside ASCII are part of the command line.
+  expect_round_trip(folder_ / "Quoted.lnk",
+                    {target_, L"--open \"C:\\My Skies\\d\u00e9part.sky\" --quiet",
+                     L"The sky on your desktop", L"Lumeira.Desktop"});
+}
+
+TEST_F(ShortcutTest, ALaterShortcutReplacesTheFieldsOfAnEarlierOne) {
+  const auto link = folder_ / "Lumeira.lnk";
+  {
+    SCOPED_TRACE("the first shortcut");
+    expect_round_trip(
+        link, {target_, L"--background", L"The sky on your desktop", L"Lumeira.Desktop"});
+  }
+  {
+    SCOPED_TRACE("another target and other texts");
+    expect_round_trip(
+        link, {other_target_, L"--settings", L"Settings of the sky", L"Lumeira.Desktop"});
+  }
+  {
+    SCOPED_TRACE("the first target again, without texts");
+    expect_round_trip(link, {target_, L"", L"", L"Lumeira.Desktop"});
+  }
 }
 
 TEST_F(ShortcutTest, TheIdentifierReadsBackAndReplacesAnEarlierOne) {
@@ -72,6 +114,10 @@
   const auto plain = folder_ / "Plain.lnk";
   ASSERT_EQ(write_shortcut(plain, {target_, L"", L"", L""}), "");
   EXPECT_EQ(read_back(plain).shortcut.app_id, L"");
+
+  // Leaving the identifier out also clears the one that the link had before.
+  ASSERT_EQ(write_shortcut(link, {target_, L"", L"", L""}), "");
+  EXPECT_EQ(read_back(link).shortcut.app_id, L"");
 }
 
 TEST_F(ShortcutTest, FailuresAreTexts) {
